The long-report tests only ever lay out their listing on the default page set-up, upright A4. A page kept on disk that came back with the wrong paper or orientation could therefore pass unnoticed. Please cover A4 landscape and Letter both ways, as well as a report whose orientation changes from page to page. Pages on disk must have the size they were laid out for and look exactly like the same pages kept in memory. The case where the disk refuses a page should also confirm page sizes and that something was really drawn. Existing checks must stay.

The `listing` helper begins with a bare `SampleReport sample;`, so each document it builds uses the default `PageSetup`, which is A4 portrait, 8268 by 11693 report units. It lets a caller vary the number of pages in memory and add a footer text with its font, but it offers no way to ask for another paper or orientation. A comparison between disk and memory that goes through it is therefore a comparison of upright A4 pages.

That matters because the size is part of what a page on disk has to carry. `Page` has its own constructor for the spooled kind, which takes a width and a height beside the offset and size of the bytes. If that path mixed up the two dimensions, or fell back to some default, a fixed upright A4 listing would be a weak detector: a wrong default would probably be the very size the test uses.

I give `listing` a trailing `setup` parameter that defaults to `{}` and is passed to the `SampleReport` constructor, which already accepts a `PageSetup`. Being last and defaulted, it leaves calls that pass only the folder and the page count, or those plus a footer and font, with the meaning they have now. Grouping the optional arguments in a struct would read slightly better at the new calls, but it would mean rewriting calls that have no interest in the set-up.

The number of rows has to follow the set-up. `listing` prints `sample.rowsPerPage() * (kPages - 1) + 3` rows, and the first test repeats that formula on a default `SampleReport` to find the last row. On upright A4, 42 rows fit on a page, so with six pages both places give 213. On A4 landscape only 26 rows fit, so the listing ends at row 133, and a test that kept using the default formula would search the last page for an employee 213 who was never printed.

So I move the formula into `listingRows`, which takes the same defaulted set-up, and use it both in `listing` and in the first test. With no argument it still yields 213, so the two checks on the last PDF page look for the same employees, 213 and 210. For Letter it gives 198 upright and 138 landscape. Having one definition also means the printed listing and the expected last row cannot drift apart.

For the comparison itself I want one helper, `expectSamePages`, which checks the page count, then each page's width and height, then the drawn pixels at a given zoom. The sizes are compared in report units before any rendering, because a failure that says 8268 instead of 11693 explains itself, whereas two images that differ only say that something is wrong.

The helper also requires that the drawn page is not empty. `samePixels` compares width, height, stride and the pixel vector, so two empty `PageImage` values are equal by its rules. The loop in the refused-disk test relies on `samePixels` alone: if `renderPage` returned nothing for both documents, that loop would pass. Replacing it with `expectSamePages(refused, inMemory, 100)` keeps the same pages and the same zoom, and adds the size and non-empty checks. That test already asserts that `refused` has `kPages` pages, and the helper asserts that both counts agree, so no page drops out of the comparison.

The first new test runs over three set-ups: A4 landscape, Letter portrait and Letter landscape. For each it builds one listing entirely in memory and one with two pages in memory, and checks that pages three to six are on disk. It then compares each page of the second listing with `setup.width()` and `setup.height()`. This absolute comparison is needed because checking disk against memory alone would accept both being wrong in the same way. A `SCOPED_TRACE` with the two dimensions tells which set-up failed.

The same test writes both documents as PDF and compares the text lines page by page, since a PDF is another target that has to play the page back. On the last page it also looks for the last employee and makes sure that the one three rows earlier is absent. For A4 landscape, that means employee 133 is there and employee 130, who closes the page before, is not. This confirms that the rows really broke where the shorter page should break them.

A uniform report still leaves one mistake possible: reading the size from the report's set-up at some single moment instead of keeping it with each page. The second new test therefore turns the paper at each page. `turningReport` prints three rows per page, with odd pages upright and even pages landscape, and keeps one page in memory. Pages two to six come from disk in alternating sizes, and the test checks that exactly the even ones are wider than they are high before it compares them with the in-memory version.

The order of calls in `turningReport` is deliberate. `Report` documents that changes to the set-up apply from the next page on, and that `newPage` ends the current page while the next band starts a new one. I call `newPage` first, then set the orientation, then print, so the change falls between two pages. I skip `newPage` before the first page and do not call it after the last, so the test does not depend on what it does when no page is open, and the count of six follows from the rows alone.

The sample's controls take their widths from the set-up given at construction, so in the turning report the headings keep their upright width on landscape pages. That is harmless, because both versions are laid out alike and the narrower bands fit on the wider page. The new cases draw at zoom 75 and 50 respectively, which keeps the extra images modest in size while the comparison stays exact.

@@ -13,12 +13,17 @@
 
 constexpr int kPages = 6;
 
+// The rows the listing prints: kPages - 1 full pages of `setup` and three rows on the last.
+int listingRows(const report::PageSetup& setup = {}) {
+    return SampleReport(setup).rowsPerPage() * (kPages - 1) + 3;
+}
+
 // The sample listing over kPages pages with a picture, a filled box, lines, texts centred,
 // right-aligned and cut at a narrow field in an italic blue serif font; the first
-// `pagesInMemory` pages kept in memory.
+// `pagesInMemory` pages kept in memory, every page laid out for `setup`.
 report::Document listing(const fs::path& dir, int pagesInMemory, const std::string& extraFooter = {},
-                         const report::Font& extraFont = {}) {
-    SampleReport sample;
+                         const report::Font& extraFont = {}, const report::PageSetup& setup = {}) {
+    SampleReport sample(setup);
     if (!extraFooter.empty())
         sample.report.pageFooter().text({0, 40, 3600, 240}, extraFooter).withFont(extraFont);
     sample.report.setPagesInMemory(pagesInMemory);
@@ -26,7 +31,7 @@
     sample.report.pageHeader()
         .text({5000, 320, 700, 160}, "A remark far too long for its narrow field")
         .withFont(report::Font{"Times New Roman", 11, false, true, 0x0000C0});
-    sample.printRows(1, sample.rowsPerPage() * (kPages - 1) + 3);
+    sample.printRows(1, listingRows(setup));
     return sample.report.close();
 }
 
@@ -35,6 +40,18 @@
 
 bool samePixels(const report::PageImage& a, const report::PageImage& b) {
     return a.width == b.width && a.height == b.height && a.stride == b.stride && a.pixels == b.pixels;
+}
+
+// Every page of `got` has the size of the same page of `want` and shows as it, pixel for pixel.
+void expectSamePages(const report::Document& got, const report::Document& want, int zoom) {
+    ASSERT_EQ(got.pageCount(), want.pageCount());
+    for (int p = 1; p <= want.pageCount(); ++p) {
+        EXPECT_EQ(got.page(p)->width(), want.page(p)->width()) << "page " << p;
+        EXPECT_EQ(got.page(p)->height(), want.page(p)->height()) << "page " << p;
+        const report::PageImage shown = report::renderPage(got, p, zoom);
+        EXPECT_FALSE(shown.empty()) << "page " << p;
+        EXPECT_TRUE(samePixels(shown, report::renderPage(want, p, zoom))) << "page " << p << " at " << zoom;
+    }
 }
 
 TEST(LongReport, PagesKeptOnDiskShowPrintAndWriteAsPagesInMemory) {
@@ -65,7 +82,7 @@
         EXPECT_EQ(lines, pdfLines(a, p)) << "page " << p;
         EXPECT_GE(findLine(lines, "P\xC3\xA1gina 0" + std::to_string(p)), 0) << "page " << p;
     }
-    const int lastRow = SampleReport().rowsPerPage() * (kPages - 1) + 3;
+    const int lastRow = listingRows();
     EXPECT_GE(findLine(pdfLines(b, kPages), employee(lastRow)), 0);
     EXPECT_EQ(findLine(pdfLines(b, kPages), employee(lastRow - 3)), -1);
 }
@@ -124,12 +141,61 @@
     for (int p = 2; p <= kPages; ++p) (refused.page(p)->onDisk() ? onDisk : keptBack) += 1;
     EXPECT_GT(onDisk, 0);
     EXPECT_GT(keptBack, 0);
-    for (int p = 1; p <= kPages; ++p)
-        EXPECT_TRUE(samePixels(report::renderPage(refused, p, 100), report::renderPage(inMemory, p, 100))) << "page " << p;
+    expectSamePages(refused, inMemory, 100);
     const fs::path a = dir / "in-memory.pdf", b = dir / "refused.pdf";
     ASSERT_TRUE(report::writePdf(inMemory, a, sampleInfo()).ok());
     ASSERT_TRUE(report::writePdf(refused, b, sampleInfo()).ok());
     for (int p = 1; p <= kPages; ++p) EXPECT_EQ(pdfLines(b, p), pdfLines(a, p)) << "page " << p;
+}
+
+// A page on disk keeps the paper and the orientation it was laid out for.
+TEST(LongReport, PagesOnDiskKeepTheirPaperAndOrientation) {
+    using report::Orientation;
+    using report::Paper;
+    const fs::path dir = scratchFolder();
+    for (const report::PageSetup& setup : {report::PageSetup{Paper::A4, Orientation::Landscape},
+                                           report::PageSetup{Paper::Letter, Orientation::Portrait},
+                                           report::PageSetup{Paper::Letter, Orientation::Landscape}}) {
+        SCOPED_TRACE(std::to_string(setup.width()) + " x " + std::to_string(setup.height()));
+        const report::Document inMemory = listing(dir, 100, {}, {}, setup);
+        const report::Document onDisk = listing(dir, 2, {}, {}, setup);
+        ASSERT_EQ(onDisk.pageCount(), kPages);
+        for (int p = 1; p <= kPages; ++p) {
+            EXPECT_EQ(onDisk.page(p)->onDisk(), p > 2) << "page " << p;
+            EXPECT_EQ(onDisk.page(p)->width(), setup.width()) << "page " << p;
+            EXPECT_EQ(onDisk.page(p)->height(), setup.height()) << "page " << p;
+        }
+        expectSamePages(onDisk, inMemory, 75);
+        const fs::path a = dir / "in-memory.pdf", b = dir / "on-disk.pdf";
+        ASSERT_TRUE(report::writePdf(inMemory, a, sampleInfo()).ok());
+        ASSERT_TRUE(report::writePdf(onDisk, b, sampleInfo()).ok());
+        for (int p = 1; p <= kPages; ++p) EXPECT_EQ(pdfLines(b, p), pdfLines(a, p)) << "page " << p;
+        const std::vector<std::string> last = pdfLines(b, kPages);
+        EXPECT_GE(findLine(last, employee(listingRows(setup))), 0);
+        EXPECT_EQ(findLine(last, employee(listingRows(setup) - 3)), -1);
+    }
+}
+
+// kPages pages of three rows each, the odd ones upright and the even ones landscape.
+report::Document turningReport(int pagesInMemory) {
+    SampleReport sample;
+    sample.report.setPagesInMemory(pagesInMemory);
+    for (int p = 1; p <= kPages; ++p) {
+        if (p > 1) sample.report.newPage();
+        sample.report.setup().orientation = p % 2 ? report::Orientation::Portrait : report::Orientation::Landscape;
+        sample.printRows(10 * p, 10 * p + 2);
+    }
+    return sample.report.close();
+}
+
+TEST(LongReport, PagesTurnedWithinAReportKeepTheirOwnSizeOnDisk) {
+    const report::Document onDisk = turningReport(1);
+    ASSERT_EQ(onDisk.pageCount(), kPages);
+    for (int p = 1; p <= kPages; ++p) {
+        EXPECT_EQ(onDisk.page(p)->onDisk(), p > 1) << "page " << p;
+        EXPECT_EQ(onDisk.page(p)->width() > onDisk.page(p)->height(), p % 2 == 0) << "page " << p;
+    }
+    expectSamePages(onDisk, turningReport(100), 50);
 }
 
 // The report is gone long before its pages are shown: the pages on disk go with the last copy
